The pay-later OTP panel tests try the single-keystroke entry rules on the second field and an accepted one-time code on the third field. A mistake that affects another position, such as the first field, or the fourth where the keyboard should close, would pass these checks. We want the keystroke rules and the accepted code checked in each of the four fields, including that a keystroke leaves the other three fields empty. Backspace in an empty field should be covered too, with the focus staying put. A failure should say which field it concerns.

The keystroke test drives its table of cases through `fields[1]` alone. It sets the text, focuses that field, sends one keystroke, and then expects the focus on `fields[2]` or still on `fields[1]`. The accepted-code check has the same shape: it focuses `fields[2]` and pastes "5821" there. Its comment says that filling starts at the first field whichever field receives the code, but the lines below it try one receiver.

That matters because the positions are not equivalent. The first three fields have a successor and the fourth has none, so a digit landing in the fourth must leave nothing focused. The panel's header documents this: the focus goes to the next field, or the keyboard closes after the fourth. A slip in how the panel treats the first or last field in these situations would leave both checks passing.

I run the existing table against each index of `fields` instead of adding a field number to each row. The rules are meant to be the same everywhere, so a field column would quadruple the table without saying anything new. The one part of the expectation that depends on position is where the focus goes after a digit lands. I put that in a small fixture helper, `focusAfter`, which returns the next field, or null for the last one.

The helper returns `std::shared_ptr<UITextFieldX>`, the element type of `fields`. This keeps the conditional in the focus check simple, because both of its branches have the same type. It also fits the existing convention that a null from `focused()` means the keyboard is closed, so the last field needs no separate branch in the test body.

Take the row that types "9" into an empty field. Under the present lines it runs once: `fields[1]` must read "9" and the focus must be on `fields[2]`. Under the new lines it runs four times. For index 3 the expected texts are three empty strings followed by "9", and `focusAfter(3)` is null, so the check demands that no field has the focus. For index 0 the "9" must stand first and the focus must be on `fields[1]`.

The row that types "5" over "7" covers the opposite outcome. Today it says that the second field ends with "5" and keeps the focus. With the loop, the fourth field must also keep the focus after a replacement, even though a digit landing there when it is empty closes the keyboard. That distinction is easy to lose in the last field, and the present lines do not look at it.

I also compare all four texts instead of the edited field's text alone. Each round first empties every field with `setText`, which by the toolkit's contract asks the delegate nothing and sends no actions, and then sets the `before` text on the field under test. The expected vector is empty apart from `c.after` at the index in question. The old text check is still contained in this comparison, and a keystroke that leaks into a neighbouring field now fails as well.

One keystroke is missing from the table: backspace in a field that is already empty. The table reads an empty `typed` as the backspace key, so a row with `before`, `typed` and `after` all empty expresses it without new machinery. `TextField` documents that there is nothing to remove in that case, and the panel's header says that nothing moves back, so the focus should stay where it is. I place this row last, which means that the test finishes with the fourth field focused. The comment on `TearDown` names the third field as this test's final focus, so it has to say fourth.

For the accepted code I loop over the receiving field and clear all four fields before each paste. Without the clearing, the digits from the previous round would still be in place, and a paste that did nothing could pass the text comparison. With "5821" offered to the first field, the expected texts are still "5", "8", "2", "1", `paste` still answers false, and the keyboard must be closed. The header describes the one-time-code type as belonging to all four fields, so each of them should accept the offer.

Both loops need a trace that carries the position, because otherwise a failure would name at most the case and leave the field to guesswork. I build it from `std::to_string(i + 1)`, so the message counts fields from one. What these checks should pin down is the behaviour the header already promises, so I expect them to hold with the panel as it is. I still have to confirm that by running the suite, since the fourth field's handling of a replaced digit is probably, but not certainly, shared with the others.

@@ -32,7 +32,7 @@
                   panel->fourthTF.lock()};
     }
     // Focus is reached through a static call, not through the panel, so a field left focused could
-    // carry over into the next test. The keystroke test, for one, ends with the third field
+    // carry over into the next test. The keystroke test, for one, ends with the fourth field
     // focused.
     void TearDown() override {
         if (auto responder = kit::View::currentFirstResponder()) responder->resignFirstResponder();
@@ -45,6 +45,12 @@
     }
     // Null means that no field has the focus, which the tests read as the keyboard being closed.
     static std::shared_ptr<kit::View> focused() { return kit::View::currentFirstResponder(); }
+    // Where the focus belongs once a digit has landed in the empty fields[i]: on the next field, or
+    // nowhere after the fourth.
+    std::shared_ptr<UITextFieldX> focusAfter(size_t i) const {
+        if (i + 1 == fields.size()) return nullptr;
+        return fields[i + 1];
+    }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<PLOTPViewController> panel;
@@ -86,8 +92,8 @@
         std::string before;
         std::string typed;  // empty: the backspace key
         std::string after;
-        // True expects the focus on the third field afterwards, false expects it to stay on the
-        // second.
+        // True expects the focus to move on afterwards (to the next field, or nowhere after the
+        // fourth), false expects it to stay on the field that got the keystroke.
         bool focusMoves;
     };
     // Only a digit that lands in an empty field moves the focus on. Typing "5" over "7" leaves "5"
@@ -99,31 +105,42 @@
         {"a blank first is refused", "", " ", "", false},
         {"a non-ASCII digit is refused", "", "٣", "", false},
         {"a digit into an empty field", "", "9", "9", true},
+        {"backspace in an empty field moves nothing back", "", "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Text and focus are set anew for each case, so no case depends on where the one before
-        // left the focus.
-        fields[1]->setText(c.before);
-        ASSERT_TRUE(fields[1]->focus());
-        if (c.typed.empty())
-            fields[1]->deleteBackward();
-        else
-            fields[1]->type(c.typed);
-        EXPECT_EQ(fields[1]->text(), c.after);
-        EXPECT_EQ(focused(), c.focusMoves ? fields[2] : fields[1]);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i + 1));
+            // Texts and focus are set anew for each round, so no round depends on what the one
+            // before left behind. The other three fields start empty and have to stay empty.
+            for (const auto& f : fields) f->setText("");
+            fields[i]->setText(c.before);
+            ASSERT_TRUE(fields[i]->focus());
+            if (c.typed.empty())
+                fields[i]->deleteBackward();
+            else
+                fields[i]->type(c.typed);
+            std::vector<std::string> expected(fields.size());
+            expected[i] = c.after;
+            EXPECT_EQ(texts(), expected);
+            EXPECT_EQ(focused(), c.focusMoves ? focusAfter(i) : fields[i]);
+        }
     }
 }
 
 TEST_F(PLOTPTest, AFourDigitCodeOfferedByTheKeyboardFillsAllFourAndClosesTheKeyboard) {
-    // The code is pasted into the third field to show that filling starts at the first one
+    // The code is pasted into each field in turn to show that filling starts at the first one
     // whichever field receives it.
-    ASSERT_TRUE(fields[2]->focus());
-    // The false result goes with the panel spreading the digits itself: the third field ends up
-    // with "2", not with "5821".
-    EXPECT_FALSE(fields[2]->paste("5821"));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"5", "8", "2", "1"}));
-    EXPECT_EQ(focused(), nullptr);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("offered to field " + std::to_string(i + 1));
+        for (const auto& f : fields) f->setText("");
+        ASSERT_TRUE(fields[i]->focus());
+        // The false result goes with the panel spreading the digits itself: the receiving field
+        // ends up with one digit, not with "5821".
+        EXPECT_FALSE(fields[i]->paste("5821"));
+        EXPECT_EQ(texts(), (std::vector<std::string>{"5", "8", "2", "1"}));
+        EXPECT_EQ(focused(), nullptr);
+    }
 
     struct Case {
         const char* name;
